The main window's title is meant to carry a mark while the song has unsaved changes, but no test here checks that mark. If it failed to appear, or stayed after the changes were undone, the tests would still pass. Please cover it for a note and a tempo change, through undo and redo, because users rely on the mark to know whether work is unsaved.

The undo test ends by checking the texts and enabled states of the Undo and Redo commands, and the next test moves on to the playing line. The window title is a separate display of the same history. `SongCommands::title()` is documented as being marked while changes are unsaved, and `UndoHistory::modified()` is documented as following the position in the history. A window that never refreshed its title after an edit would therefore get past the final `shows(true, "Undo Typing", true, "Redo Tempo")` without trouble.

I add a fixture helper, `expectUnsaved`, beside `key` and `control`, and one test that calls it after each step. The helper compares three things: the history's own `modified()` flag, the title that the window shows, and the title that `SongCommands` builds. Comparing against `songCommands().title()` avoids spelling out the mark's exact form, which is a matter of presentation. That comparison alone would accept a mark missing from both sides, so the helper also requires the window title to differ from the plain untitled one exactly when changes are unsaved. It also requires the file name to remain in the title.

Extending the existing undo test was the other option. That test's `shows` lambda is about command texts, and its sequence of steps is already long, so a title failure there would be harder to place. A separate test starts from a clean history, and `SCOPED_TRACE` names the step at which a check fails. The helper runs `periodicUpdate` before it reads the title, because the window probably refreshes the mark either when the history changes or in the periodic update, and the test should not depend on which one it is.

The most useful case is the partial undo. Q typed on line 3 gives note 60, and the tempo button takes `bpm` from 125 to 135, so the history holds two steps. The first undo brings `bpm` back to 125, but the note is still in the pattern, so the title must stay marked. The second undo empties the cell and returns to the unmodified starting point, so the title must again read "[Untitled.vnt] Vantor Modular Music Creation Studio". Code that cleared the mark on any undo would fail after the first one, and code that never cleared it would fail after the second. The last step redoes the note, which must bring the mark back.

The test also checks the title before the first edit, after the pattern editor has been opened with F3, so changing the view must not count as a change to the song. I leave saving out, since a save of an untitled song probably goes through a file dialog, and that would bring a second subject into this test. The assertions on the cell and on `bpm` confirm that each step really took effect, so a title check cannot pass merely because a key or click was ignored.

@@ -77,6 +77,17 @@
         return *w;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(frame->view(), k, m); }
+    // Checks that the title is marked exactly when the song has unsaved changes. The form of the
+    // mark is left to SongCommands. A periodic update runs first, in case the mark waits for it.
+    void expectUnsaved(bool unsaved, const char* when) {
+        SCOPED_TRACE(when);
+        frame->periodicUpdate();
+        const QString title = frame->windowTitle();
+        EXPECT_EQ(frame->history().modified(), unsaved);
+        EXPECT_EQ(title != "[Untitled.vnt] Vantor Modular Music Creation Studio", unsaved);
+        EXPECT_TRUE(title.contains("Untitled.vnt"));
+        EXPECT_EQ(title.toStdString(), frame->songCommands().title());
+    }
 
     test::RecordedMessages messages;
     MessageSink* sink = &messages;
@@ -283,6 +294,30 @@
     // tempo changed, so after the tempo is undone too, Typing is the last step still in effect and
     // Tempo the next to redo.
     shows(true, "Undo Typing", true, "Redo Tempo");
+}
+
+TEST_F(MainFrameTest, TheTitleIsMarkedUntilEveryChangeIsUndone) {
+    key(Qt::Key_F3);
+    expectUnsaved(false, "before any edit");
+
+    frame->editor().cursorLine = 3;
+    key(Qt::Key_Q);  // a note
+    ASSERT_EQ(song().cell(0, 3, 0).note, 60);
+    expectUnsaved(true, "after the note");
+    control(1012).click();  // tempo
+    ASSERT_EQ(song().bpm, 135);
+    expectUnsaved(true, "after the note and the tempo");
+
+    // One undo takes back the tempo only; the note is still unsaved, so the mark has to stay.
+    frame->action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(song().bpm, 125);
+    expectUnsaved(true, "with the tempo undone");
+    frame->action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(song().cell(0, 3, 0).isEmpty());
+    expectUnsaved(false, "with both undone");
+    frame->action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(song().cell(0, 3, 0).note, 60);
+    expectUnsaved(true, "with the note redone");
 }
 
 TEST_F(MainFrameTest, PeriodicUpdateShowsThePlayingLineAndFollowsTheSong) {
